In the script's widget table, a row's matching test and the functions that drive the widget each name the widget type on their own, and nothing ties those names together. A row that matches one type and lists a function written for an unrelated type compiles, then casts the widget wrongly at run time. A row can also say how a text is set without saying which texts it takes. Make such mistakes compile errors for the rows whose functions need a particular widget type. Script commands, their results and messages, the kind names and the row order must stay as they are.

The table pairs a matching test with up to five driving functions per widget type. Every column has a signature on a plain `QWidget*` or `const QWidget*`, so a function such as `setSlider` or `comboAccepts` first casts the widget to the type it really needs. That cast is a `static_cast` with no check, and it is right only because the row's `matches` function has already accepted the widget.

The weakness is that this agreement exists only in the reader's head. The row for the track bar says `is<QAbstractSlider>` in one column, while `setSlider`, `sliderAccepts` and `readSlider` each say `QAbstractSlider` again in their bodies. If someone copies a row and forgets one function, the compiler has nothing to object to, because all functions of a column have the same type.

Take a track bar row that holds `comboAccepts` where `sliderAccepts` belongs. Under the present lines it compiles. When the help asks what the slider takes, `comboAccepts` casts the slider to `const QComboBox*` and calls `isEditable()` on it, which is undefined behaviour: it may crash or print nonsense. With the new lines the same mistake reads `RowOf<QAbstractSlider>::readBy<readSlider>("track bar").setBy<setSlider, comboAccepts>()`, and it fails to compile, because a `const QAbstractSlider*` does not convert to a `const QComboBox*`.

The second gap is the pair `set` and `accepts`. They are separate columns, so a row can fill one and leave the other null. The help code works from the row and probably calls `accepts` wherever `set` is present, so a forgotten entry would be a call through a null pointer. `setBy` takes both functions as template arguments and fills both columns, which makes the half-filled row impossible to write through it.

My approach is to let the driving functions take the widget as the type they work on: `setCombo(QComboBox* combo, ...)`, `checkButton(QAbstractButton* button, bool on)`, and so on. Their parameter types then carry information that the compiler can check. The conversion from the column's signature moves into `RowOf<T>`, which holds the only casts for these rows, all to its own `T`, and which also sets `matches` from the same `T`.

I considered leaving the functions alone and replacing each `static_cast` with a `qobject_cast` and a null check. That would turn undefined behaviour into a quiet wrong answer, and each function would need something to return for a case that must never occur. The mistake is made when the table is written, so compile time is the right moment to report it.

I also considered designated initialisers for the rows. They would name the columns and get rid of the runs of `nullptr`, which helps reading, but a mismatched type would still compile. A builder gives the same readability, since each call says which job it fills, and it adds the type check.

`RowOf` passes the functions as `auto` template parameters rather than storing them. A column of `ScriptWidget` is a plain function pointer, so the adapter has to be a function of its own with the target known at compile time. Each private static member template in `RowOf` is such an adapter. The table therefore stays a `constexpr` array of `ScriptWidget`, and the header's struct does not change.

Base classes need care. `checkButton`, `clickButton` and `readState` are written for `QAbstractButton`, but the radio button row is for `QRadioButton`. The adapter casts to `QRadioButton*`, and the call then converts that pointer implicitly to `QAbstractButton*`. The same rule lets `anyText`, which takes a `const QWidget*`, serve every text row. What the check cannot catch is a wrong choice between two functions for the same type, such as `readCaption` in place of `readState`. That remains a matter for tests.

The checkable rows match on more than the type: today they use `isCheckable<QRadioButton>` and `isCheckable<QAbstractButton>`. I tie that to `checkedBy`, which replaces `is<T>` with `isCheckable<T>`. A row that can set a state then matches only a widget that has one, and a plain push button still falls through to the "button" row, which never calls `checkedBy`. This keeps the type named once there as well.

The last three rows, for the plane window, any window and any control, keep their brace form. Their reading function is `readOther`, which works on a plain `QWidget` and needs no cast, so there is no agreement to protect. The two final rows also match through lambdas that test something other than a derived type. Forcing them through the builder would add a general condition parameter for no gain in safety.

Order matters as much as before, because a test for a base class also accepts its subclasses. The rows therefore keep their sequence: the spin edit before the edit field, the radio button before the check box, and the check box before the button. The number of rows stays the same too. The test for these widgets walks over `scriptWidgets()` and collects the rows it has exercised, so an extra row could well fail it.

For a script, results are the same. Setting "abc" on a track bar gives "takes a whole number, not abc" under the present lines and under the new ones, since only the parameter type and the `setValue` call are written differently. On a slider from 1 to 20, "50" parses as a whole number and goes to `setValue(50)` in both, and the slider limits it to 20. A fixed combo box without the item "Smrk" still answers "has no item Smrk".

No new run-time test is needed for the guarantee itself, because the wrong row no longer builds. The existing tests should pin down that every row still matches and drives its widget: a checkable push button must land in the "check box" row and read "on" or "off", a plain one must land in "button" and read its caption without the accelerator, and the rows with `set` must also have `accepts`. The comment at the top needs a correction as well, as it describes functions that cast for themselves.

@@ -2,9 +2,10 @@
  * Drives any widget by name for the script through a table of function rows. A command finds its
  * widget with findControl, takes the first row whose matches function accepts it, and calls that
  * row's function for the job; a null entry means a refusal or, for clicks, a more general way. The
- * row functions cast with static_cast and no check of their own, so they are valid only for a
- * widget that their row has matched. Setters report success as an empty string, and setting a text
- * ends with a focus-out event so that the widget finishes its input.
+ * functions take the widget as the type they work on. RowOf makes a row match one type and casts to
+ * that same type, so a row built by it cannot hand a function a widget of another type. Setters
+ * report success as an empty string, and setting a text ends with a focus-out event so that the
+ * widget finishes its input.
  */
 #include "ui/ScriptWidgets.h"
 
@@ -92,38 +93,36 @@
 // A field whose text is set as it is (a spin edit's too: it is brought into its range when
 // the focus leaves).
 template <class T>
-QString setText(QWidget* widget, const QString& text)
+QString setText(T* field, const QString& text)
 {
     // The branch must be chosen at compile time: QLineEdit has no setPlainText, so an ordinary if
     // would not compile for it.
     if constexpr (holdsPlainText<T>)
-        static_cast<T*>(widget)->setPlainText(text);
+        field->setPlainText(text);
     else
-        static_cast<T*>(widget)->setText(text);
+        field->setText(text);
     return {};
 }
 
 // What a field holds or a button or label shows.
 template <class T>
-std::optional<QString> readText(const QWidget* widget)
+std::optional<QString> readText(const T* widget)
 {
     if constexpr (holdsPlainText<T>)
-        return static_cast<const T*>(widget)->toPlainText();
+        return widget->toPlainText();
     else
-        return static_cast<const T*>(widget)->text();
-}
-
-QString spinAccepts(const QWidget* widget)
-{
-    auto* spin = static_cast<const SpinEdit*>(widget);
+        return widget->text();
+}
+
+QString spinAccepts(const SpinEdit* spin)
+{
     return wholeNumberFrom(spin->minimum(), spin->maximum()) + " (brought into the range when the focus leaves)";
 }
 
 // An editable combo box takes any text as typed; a fixed one takes only the text of an item and is
 // left unchanged when there is none.
-QString setCombo(QWidget* widget, const QString& text)
-{
-    auto* combo = static_cast<QComboBox*>(widget);
+QString setCombo(QComboBox* combo, const QString& text)
+{
     if (combo->isEditable()) {
         combo->setEditText(text);
         return {};
@@ -137,44 +136,38 @@
     return {};
 }
 
-QString comboAccepts(const QWidget* widget)
-{
-    auto* combo = static_cast<const QComboBox*>(widget);
+QString comboAccepts(const QComboBox* combo)
+{
     if (combo->isEditable())
         return combo->count() == 0 ? QStringLiteral("any text") : "any text, such as " + quotedItems(combo);
     return "one of " + quotedItems(combo);
 }
 
-std::optional<QString> readCombo(const QWidget* widget) { return static_cast<const QComboBox*>(widget)->currentText(); }
+std::optional<QString> readCombo(const QComboBox* combo) { return combo->currentText(); }
 
 // Only a text that is no whole number is refused. A number outside the range counts as done, since
 // QAbstractSlider::setValue limits it: 50 on a slider from 1 to 20 gives 20.
-QString setSlider(QWidget* widget, const QString& text)
+QString setSlider(QAbstractSlider* slider, const QString& text)
 {
     bool whole = false;
     const int position = text.toInt(&whole);
     if (!whole)
         return "takes a whole number, not " + text;
-    static_cast<QAbstractSlider*>(widget)->setValue(position);
-    return {};
-}
-
-QString sliderAccepts(const QWidget* widget)
-{
-    auto* slider = static_cast<const QAbstractSlider*>(widget);
+    slider->setValue(position);
+    return {};
+}
+
+QString sliderAccepts(const QAbstractSlider* slider)
+{
     return wholeNumberFrom(slider->minimum(), slider->maximum());
 }
 
-std::optional<QString> readSlider(const QWidget* widget)
-{
-    return QString::number(static_cast<const QAbstractSlider*>(widget)->value());
-}
+std::optional<QString> readSlider(const QAbstractSlider* slider) { return QString::number(slider->value()); }
 
 // --- Buttons, captions, windows ------------------------------------------------------------
 
-void checkButton(QWidget* widget, bool on)
-{
-    auto* button = static_cast<QAbstractButton*>(widget);
+void checkButton(QAbstractButton* button, bool on)
+{
     // Without this return a click would toggle a button that is already in the wanted state.
     if (button->isChecked() == on)
         return;
@@ -191,23 +184,23 @@
     }
 }
 
-std::optional<QString> readState(const QWidget* widget)
-{
-    return QString(static_cast<const QAbstractButton*>(widget)->isChecked() ? "on" : "off");
-}
-
-void clickButton(QWidget* widget)
-{
-    static_cast<QAbstractButton*>(widget)->click();   // a disabled button ignores it
+std::optional<QString> readState(const QAbstractButton* button)
+{
+    return QString(button->isChecked() ? "on" : "off");
+}
+
+void clickButton(QAbstractButton* button)
+{
+    button->click();   // a disabled button ignores it
 }
 
 // As the button shows it: an underlined accelerator's "&" is no part of the text.
-std::optional<QString> readCaption(const QWidget* widget)
-{
-    return HelpPlaceholders::withoutAccelerator(static_cast<const QAbstractButton*>(widget)->text());
-}
-
-std::optional<QString> readGroup(const QWidget* widget) { return static_cast<const QGroupBox*>(widget)->title(); }
+std::optional<QString> readCaption(const QAbstractButton* button)
+{
+    return HelpPlaceholders::withoutAccelerator(button->text());
+}
+
+std::optional<QString> readGroup(const QGroupBox* group) { return group->title(); }
 
 // Any other widget: its "text" property when it has one, a window's caption.
 std::optional<QString> readOther(const QWidget* widget)
@@ -222,21 +215,79 @@
     return std::nullopt;
 }
 
+// Builds the row for the widget type T, which decides the whole row: the row matches only a T, and
+// its functions get the widget cast to that same T. A function written for T or for a base class of
+// T fits; one written for any other type does not compile. A column not filled in stays null.
+template <class T>
+struct RowOf {
+    ScriptWidget row;
+
+    // Every row can be asked for its text, so it starts with the function that reads it.
+    template <auto function>
+    static constexpr RowOf readBy(const char* kind)
+    {
+        return {{kind, is<T>, nullptr, nullptr, nullptr, nullptr, read<function>, nullptr}};
+    }
+
+    // Setting a text and saying which texts are taken come only together.
+    template <auto function, auto description>
+    constexpr RowOf setBy() const
+    {
+        RowOf next = *this;
+        next.row.set = set<function>;
+        next.row.accepts = accepts<description>;
+        return next;
+    }
+
+    // Only a checkable widget has a state to set, so the row then leaves the others to later rows.
+    template <auto function>
+    constexpr RowOf checkedBy() const
+    {
+        RowOf next = *this;
+        next.row.matches = isCheckable<T>;
+        next.row.check = check<function>;
+        return next;
+    }
+
+    template <auto function>
+    constexpr RowOf clickedBy() const
+    {
+        RowOf next = *this;
+        next.row.click = click<function>;
+        return next;
+    }
+
+    constexpr operator ScriptWidget() const { return row; }
+
+private:
+    // These fit a function on a T to its column. The casts are valid because the row matches only a T.
+    template <auto function>
+    static QString set(QWidget* widget, const QString& text) { return function(static_cast<T*>(widget), text); }
+    template <auto function>
+    static QString accepts(const QWidget* widget) { return function(static_cast<const T*>(widget)); }
+    template <auto function>
+    static void check(QWidget* widget, bool on) { function(static_cast<T*>(widget), on); }
+    template <auto function>
+    static void click(QWidget* widget) { function(static_cast<T*>(widget)); }
+    template <auto function>
+    static std::optional<QString> read(const QWidget* widget) { return function(static_cast<const T*>(widget)); }
+};
+
 // Kinds that are subclasses of others come first: a spin edit before an edit field, a
-// radio button before the check box that any checkable button counts as.
+// radio button before the check box that any checkable button counts as. The rows written
+// out in braces read any widget as it is and need no cast.
 constexpr ScriptWidget widgets[] = {
-    {"spin edit", is<SpinEdit>, setText<SpinEdit>, spinAccepts, nullptr, nullptr, readText<SpinEdit>, nullptr},
-    {"edit field", is<QLineEdit>, setText<QLineEdit>, anyText, nullptr, nullptr, readText<QLineEdit>, nullptr},
-    {"label", is<QLabel>, nullptr, nullptr, nullptr, nullptr, readText<QLabel>, nullptr},
-    {"combo box", is<QComboBox>, setCombo, comboAccepts, nullptr, nullptr, readCombo, nullptr},
-    {"radio button", isCheckable<QRadioButton>, nullptr, nullptr, checkButton, clickButton, readState, nullptr},
-    {"check box", isCheckable<QAbstractButton>, nullptr, nullptr, checkButton, clickButton, readState, nullptr},
-    {"button", is<QAbstractButton>, nullptr, nullptr, nullptr, clickButton, readCaption, nullptr},
-    {"track bar", is<QAbstractSlider>, setSlider, sliderAccepts, nullptr, nullptr, readSlider, nullptr},
-    {"text field", is<QPlainTextEdit>, setText<QPlainTextEdit>, anyText, nullptr, nullptr, readText<QPlainTextEdit>,
-     nullptr},
-    {"text field", is<QTextEdit>, setText<QTextEdit>, anyText, nullptr, nullptr, readText<QTextEdit>, nullptr},
-    {"group", is<QGroupBox>, nullptr, nullptr, nullptr, nullptr, readGroup, nullptr},
+    RowOf<SpinEdit>::readBy<readText<SpinEdit>>("spin edit").setBy<setText<SpinEdit>, spinAccepts>(),
+    RowOf<QLineEdit>::readBy<readText<QLineEdit>>("edit field").setBy<setText<QLineEdit>, anyText>(),
+    RowOf<QLabel>::readBy<readText<QLabel>>("label"),
+    RowOf<QComboBox>::readBy<readCombo>("combo box").setBy<setCombo, comboAccepts>(),
+    RowOf<QRadioButton>::readBy<readState>("radio button").checkedBy<checkButton>().clickedBy<clickButton>(),
+    RowOf<QAbstractButton>::readBy<readState>("check box").checkedBy<checkButton>().clickedBy<clickButton>(),
+    RowOf<QAbstractButton>::readBy<readCaption>("button").clickedBy<clickButton>(),
+    RowOf<QAbstractSlider>::readBy<readSlider>("track bar").setBy<setSlider, sliderAccepts>(),
+    RowOf<QPlainTextEdit>::readBy<readText<QPlainTextEdit>>("text field").setBy<setText<QPlainTextEdit>, anyText>(),
+    RowOf<QTextEdit>::readBy<readText<QTextEdit>>("text field").setBy<setText<QTextEdit>, anyText>(),
+    RowOf<QGroupBox>::readBy<readGroup>("group"),
     {"plane window", is<PlaneWindow>, nullptr, nullptr, nullptr, nullptr, readOther, "--key, --save-plane"},
     {"window", [](const QWidget* widget) { return widget->isWindow(); }, nullptr, nullptr, nullptr, nullptr, readOther,
      nullptr},
